The direct stream tests check the ways of opening a stream unevenly. Seek clamping is tried on a direct stream only. A stream with both read-ahead and a reader thread is opened to count threads but never read. No test would notice if a reader-thread read waited for its bytes instead of returning at once.

Please have the tests cover reading, seeking and thread cleanup for each combination of the two flags. Include long mixed runs of seeks and reads, reads issued back to back, and bytes written past what a read reports. Regressions in one combination should not pass unseen.

The open call takes two independent flags, useReadAhead and useReaderThread, so there are four ways to open a stream. The kModes table has three rows: direct, read-ahead and reader thread. Both flags together appear in the thread-counting test, which opens a one-byte file with 1, 1, 1, counts threads and closes it. No byte is read from that stream. It is also the combination with the most going on, because a read can be posted while the same thread is filling its cache.

The seek test has a similar hole. It opens with 0, 1, 0, so its clamping rows run on a direct stream only. In a threaded mode the reader thread performs the seek, and the stream header says the owner posts commands only while the previous one is done. A run of seeks with nothing between them therefore takes a different path there, and that path deserves the same table.

The third gap is about timing. Tests that may use a reader thread call WaitIdle before they look at the buffer. That is correct, but it also hides a mistake: if DirectStreamRead waited for the bytes itself, WaitIdle would return immediately and these tests would still pass. The promise that a reader-thread read is posted and not waited for is what a caller chooses the flag for, so I want a test that fails when it is broken.

The smallest step is a fourth row in kModes. Each test that loops over the table then picks the combination up without further work. The one place that needs thought is the wait for a full cache in ReadsAcrossCacheBoundaryAndStopsAtTheEnd. The read-ahead row keeps that wait, so its first read is still served from the cache. For the new row I leave the wait out on purpose, because the first read may then arrive while the cache is still being filled, and no other row produces that situation.

For seeking and reading in general, I do not want to write another list of hand-picked offsets. The behaviour is simple enough to model: a seek clamps its target to the range from 0 to the size, and a read gives the smaller of the requested count and the whole elements left. A small StreamModel holds that arithmetic, and a test compares it with the stream over a run of steps. The alternative is to compare each mode with the direct mode, but then a mistake shared by all modes would go unnoticed.

The steps come from std::mt19937 with the file size as seed, so each mode takes the same steps and a failure repeats. The trace names the size, the mode and the step. I use 40 steps per stream, because the reader thread runs at the lowest priority and each wait may sleep. The sizes are 1, 5000, kFileReadCacheBytes and kFileBytes: a single byte, a file that ends inside the cache, one that ends with it, and one that is larger.

Take the 5000-byte file as an example. A seek of -7 from the end gives position 4993. Asking for 10 elements of 4 bytes must then return 1 and move the position to 4997. Asking for another 4-byte element must return 0 and report the end. The present test checks this situation at the end of one file with fixed calls, while the model carries the same rule to whatever position the run reaches.

The end flag needs care, because I should assert only what is already established. The existing checks show that a read giving no element sets it and that a seek clears it, so the walk checks exactly those two facts. It says nothing about the flag after a short read that does deliver elements. After an empty read the next step is always a seek, because what a smaller element size would return while the flag is set is a question these tests do not settle.

Comparing the delivered bytes alone would miss a read that writes too far. GuardedBuffer therefore fills the requested range and 64 bytes behind it with 0xEE before each read. Holds then requires the file's bytes up to the returned amount and 0xEE after it. In the example above, 40 bytes are requested and 4 are delivered, so the other 36 and the 64 guard bytes must be untouched. In the walk I wait for idle only when the reader-thread flag is set, so a read in the other two modes must have finished its work by the time it returns.

Back-to-back reads get their own test, because the walk looks at the buffer after each read. It reads pieces of 100, kFileReadCacheBytes, 1 and 30000 bytes without a wait, then seeks to 10 and reads 50 bytes more. Only then does it wait and check the contents. The first four pieces make 161173 consecutive bytes, and the final position must be 60. If a later command overwrote an earlier one that was still running, bytes would be missing or misplaced.

To pin the timing I replace WinApi.ReadFile with a wrapper that announces itself and stays put until the test releases it. A read of 3000 bytes must return while the wrapper is held, DirectStreamIdleCheck must answer 0, and the buffer must still be all 0xEE. After the release, the same buffer must hold bytes 0 to 2999. A delay inside the wrapper would be simpler, but the result would then depend on how busy the machine is. I open this stream without read-ahead, because a cache fill would go through the same slot and blur which read is being held.

A failing assertion must not leave that thread stuck, since closing the stream would probably wait for it. A local object clears the hold in its destructor and is declared after the StreamCloser, so it runs first. The wrapper also waits through WaitFor, whose deadline ends the hold in any case. The slot override is declared before the stream, as in the cached-bytes test, so it outlives the thread that uses it.

The seek rows stay as they are, and their loop moves inside a loop over the modes with a fresh stream for each. The values hold in each mode: 40, then 5 from there gives 45, the unknown origin leaves 45, and INT64_MAX stops at 100. The closing read of 4 bytes at 97 still returns 3, but it now needs WaitIdle before its bytes are compared. The array it reads into is declared before the closer, so it is still alive when the stream is closed.

The thread count becomes a loop as well. A direct stream must add no thread, and each of the other three modes must add one. After the close the count must equal the starting value again. The case with both flags is kept as one of the four, so nothing that is checked today is lost. The cached-bytes test stays with read-ahead alone, because its exact ReadFile count depends on when the reader touches the cache, and I would have to check that against the reader's loop before I extend it.

@@ -3,8 +3,9 @@
  * thread, and checks bytes, counts, positions and the end state. File content is computed from the
  * offset, so a piece from anywhere can be checked without a second copy. With a reader thread the
  * bytes may arrive after the read call returns, so tests that use it wait for the stream to be
- * idle before they look at the buffer. Some tests swap a WinApi slot for a wrapper, and the last
- * one covers the temp file helpers.
+ * idle before they look at the buffer. One test takes seeks and reads from a fixed seed and
+ * compares the stream with a small model of it. Some tests swap a WinApi slot for a wrapper, and
+ * the last one covers the temp file helpers.
  */
 #include "core/win_api.h"
 #include "data/direct_stream.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 #include <winioctl.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,10 @@
     ~StreamCloser() { if (s) DirectStreamClose(s); }
 };
 
-// The same file read in the three modes a caller can ask for.
+// The same file read in the four modes a caller can ask for: each combination of the two flags.
 struct Mode { const char* name; int readAhead; int readerThread; };
-const Mode kModes[] = {{"direct", 0, 0}, {"read-ahead", 1, 0}, {"reader thread", 0, 1}};
+const Mode kModes[] = {{"direct", 0, 0}, {"read-ahead", 1, 0}, {"reader thread", 0, 1},
+                       {"read-ahead and reader thread", 1, 1}};
 
 // The reader thread runs at the lowest priority, on a machine that may be
 // busy: waits are for a state, with a deadline far beyond any normal run.
@@ -70,6 +74,46 @@
 
 void WaitIdle(void* s) { ASSERT_TRUE(WaitFor([&] { return DirectStreamIdleCheck(s) != 0; })); }
 
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kGuardBytes = 64;
+
+// A read target that also shows bytes written behind the part a read reports.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t most) : bytes_(most + kGuardBytes) {}
+    // Marks the bytes asked for and the guard behind them as untouched.
+    uint8_t* Prepare(size_t asked) {
+        asked_ = asked;
+        std::memset(bytes_.data(), kUntouched, asked + kGuardBytes);
+        return bytes_.data();
+    }
+    // The first n bytes are the file's from `at`, and the rest is as Prepare left it.
+    bool Holds(size_t n, int64_t at) const {
+        const uint8_t* p = bytes_.data();
+        return MatchesPattern(p, n, at) &&
+               std::all_of(p + n, p + asked_ + kGuardBytes, [](uint8_t b) { return b == kUntouched; });
+    }
+private:
+    std::vector<uint8_t> bytes_;
+    size_t asked_ = 0;
+};
+
+// What a stream over a file of `size` bytes must answer, worked out from offsets alone.
+struct StreamModel {
+    int64_t size;
+    int64_t position = 0;
+    void Seek(int64_t offset, int origin) {
+        const int64_t base = origin == 0 ? 0 : origin == 1 ? position : size;
+        position = std::clamp<int64_t>(base + offset, 0, size);
+    }
+    // Whole elements only; what is left of a broken one stays unread.
+    size_t Read(size_t elementSize, size_t count) {
+        const size_t n = std::min<size_t>(count, size_t(size - position) / elementSize);
+        position += int64_t(n * elementSize);
+        return n;
+    }
+};
+
 // With read-ahead: until the reader has filled its whole cache.
 bool WaitForFullCache(void* stream) {
     auto* s = static_cast<DirectFileStream*>(stream);
@@ -89,7 +133,10 @@
         void* s = DirectStreamOpen(path.c_str(), mode.readAhead, 1, mode.readerThread);
         ASSERT_NE(s, nullptr);
         StreamCloser closer{s};
-        if (mode.readAhead) { ASSERT_TRUE(WaitForFullCache(s)); }   // the first read then comes from the cache
+        // With both flags there is no wait, so the first read may meet a cache still being filled.
+        if (mode.readAhead && !mode.readerThread) {
+            ASSERT_TRUE(WaitForFullCache(s));   // the first read then comes from the cache
+        }
 
         std::vector<uint8_t> buf(kFileReadCacheBytes + 1000);
         // Chunks that end before, on and after the cache boundary.
@@ -126,6 +173,88 @@
     }
 }
 
+TEST(DirectStream, CallsInARowNeedNoWaitBetweenThem) {
+    ScratchFolder folder;
+    std::wstring path = folder / L"row.bin";
+    ASSERT_TRUE(test_support::WriteWholeFile(path, Pattern(kFileBytes)));
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        // The buffers come before closer, so they outlive a read that is still under way.
+        std::vector<uint8_t> buf(kFileBytes);
+        uint8_t again[50] = {};
+        void* s = DirectStreamOpen(path.c_str(), mode.readAhead, 1, mode.readerThread);
+        ASSERT_NE(s, nullptr);
+        StreamCloser closer{s};
+
+        const size_t pieces[] = {100, kFileReadCacheBytes, 1, 30000};
+        size_t at = 0;
+        for (size_t n : pieces) {
+            ASSERT_EQ(DirectStreamRead(buf.data() + at, 1, n, s), n);
+            at += n;
+        }
+        // A seek right behind a read must not disturb it either.
+        ASSERT_EQ(DirectStreamSeek(s, 10, 0), 0);
+        ASSERT_EQ(DirectStreamRead(again, 1, sizeof again, s), sizeof again);
+        WaitIdle(s);
+        EXPECT_TRUE(MatchesPattern(buf.data(), at, 0));
+        EXPECT_TRUE(MatchesPattern(again, sizeof again, 10));
+        EXPECT_EQ(DirectStreamTell(s), 60);
+    }
+}
+
+TEST(DirectStream, MixedSeeksAndReadsMatchTheModel) {
+    ScratchFolder folder;
+    // One byte, a file that ends inside the cache, one that ends with it, and a larger one.
+    const size_t sizes[] = {1, 5000, kFileReadCacheBytes, kFileBytes};
+    const size_t elementSizes[] = {1, 2, 4, 7};
+    constexpr size_t kMostBytes = kFileReadCacheBytes + 1000;
+    constexpr int kSteps = 40;
+    GuardedBuffer buf(kMostBytes);
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::wstring path = folder / (std::to_wstring(size) + L".bin");
+        ASSERT_TRUE(test_support::WriteWholeFile(path, Pattern(size)));
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            void* s = DirectStreamOpen(path.c_str(), mode.readAhead, 1, mode.readerThread);
+            ASSERT_NE(s, nullptr);
+            StreamCloser closer{s};
+            StreamModel model{int64_t(size)};
+            // The seed depends on the size alone, so each mode takes the same steps.
+            std::mt19937 rng{uint32_t(size)};
+            bool atEnd = false;
+            for (int step = 0; step < kSteps; ++step) {
+                SCOPED_TRACE(step);
+                // Behind a read that found the end comes a seek.
+                if (atEnd || rng() % 2 == 0) {
+                    // From -size to +size, so targets beyond both ends come up too.
+                    const int origin = int(rng() % 3);
+                    const int64_t offset = int64_t(rng() % (2 * size + 1)) - int64_t(size);
+                    model.Seek(offset, origin);
+                    ASSERT_EQ(DirectStreamSeek(s, offset, origin), 0);
+                    EXPECT_EQ(DirectStreamEof(s), 0);
+                    atEnd = false;
+                } else {
+                    // Half of the reads are short, the others may be longer than the cache.
+                    const size_t elementSize = elementSizes[rng() % 4];
+                    const size_t most = rng() % 2 ? 512 : kMostBytes;
+                    const size_t count = 1 + rng() % (most / elementSize);
+                    const int64_t at = model.position;
+                    const size_t want = model.Read(elementSize, count);
+                    uint8_t* p = buf.Prepare(elementSize * count);
+                    ASSERT_EQ(DirectStreamRead(p, elementSize, count, s), want);
+                    // Without the reader thread flag the bytes are there when the call returns.
+                    if (mode.readerThread) WaitIdle(s);
+                    ASSERT_TRUE(buf.Holds(want * elementSize, at));
+                    atEnd = want == 0;
+                    if (atEnd) { EXPECT_NE(DirectStreamEof(s), 0); }
+                }
+                ASSERT_EQ(DirectStreamTell(s), model.position);
+            }
+        }
+    }
+}
+
 std::atomic<int> ReadFileCalls{0};
 std::atomic<int64_t> ReadFileBytes{0};
 decltype(WinApi.ReadFile) RealReadFile = nullptr;
@@ -166,6 +295,42 @@
     EXPECT_EQ(s->block.cacheValid, 0);
 }
 
+std::atomic<bool> HoldReads{false};
+std::atomic<int> HeldReads{0};
+// Reports that it was called, then stands still until the test clears HoldReads.
+BOOL WINAPI HeldReadFile(HANDLE h, LPVOID b, DWORD n, LPDWORD got, LPOVERLAPPED o) {
+    ++HeldReads;
+    WaitFor([] { return !HoldReads.load(); });
+    return RealReadFile(h, b, n, got, o);
+}
+
+TEST(DirectStream, ReaderThreadReadReturnsBeforeItsBytesArrive) {
+    ScratchFolder folder;
+    std::wstring path = folder / L"held.bin";
+    ASSERT_TRUE(test_support::WriteWholeFile(path, Pattern(5000)));
+    EnsureWindowsApi();
+    RealReadFile = WinApi.ReadFile;
+    WinApiSlotOverride held(WinApi.ReadFile, &HeldReadFile);
+    GuardedBuffer buf(3000);
+
+    // No read-ahead: filling a cache would go through the held function as well.
+    void* s = DirectStreamOpen(path.c_str(), 0, 1, 1);
+    ASSERT_NE(s, nullptr);
+    StreamCloser closer{s};
+    // Destroyed before closer, so a failed ASSERT does not close a stream whose thread is held.
+    struct Release { ~Release() { HoldReads = false; } } release;
+    HeldReads = 0;
+    HoldReads = true;
+    ASSERT_EQ(DirectStreamRead(buf.Prepare(3000), 1, 3000, s), 3000u);
+    ASSERT_TRUE(WaitFor([] { return HeldReads.load() > 0; }));
+    EXPECT_EQ(DirectStreamIdleCheck(s), 0);
+    EXPECT_TRUE(buf.Holds(0, 0));
+    HoldReads = false;
+    WaitIdle(s);
+    EXPECT_TRUE(buf.Holds(3000, 0));
+    EXPECT_EQ(DirectStreamTell(s), 3000);
+}
+
 int CountOwnThreads() {
     // A thread snapshot covers the whole system, hence the filter by process id below;
     // Thread32First fails unless dwSize is set.
@@ -191,22 +356,22 @@
     EXPECT_EQ(CountOwnThreads(), before);
     // A reader thread ends with its stream.
     ASSERT_TRUE(test_support::WriteWholeFile(path, "x"));
-    void* s = DirectStreamOpen(path.c_str(), 1, 1, 1);
-    ASSERT_NE(s, nullptr);
-    // One more thread even with both flags set. The count right after the close shows that
-    // DirectStreamClose returns only when the thread has ended.
-    EXPECT_EQ(CountOwnThreads(), before + 1);
-    EXPECT_EQ(DirectStreamClose(s), 0);
-    EXPECT_EQ(CountOwnThreads(), before);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        void* s = DirectStreamOpen(path.c_str(), mode.readAhead, 1, mode.readerThread);
+        ASSERT_NE(s, nullptr);
+        // One more thread even with both flags set, and none for a direct stream. The count right
+        // after the close shows that DirectStreamClose returns only when the thread has ended.
+        EXPECT_EQ(CountOwnThreads(), before + (mode.readAhead || mode.readerThread ? 1 : 0));
+        EXPECT_EQ(DirectStreamClose(s), 0);
+        EXPECT_EQ(CountOwnThreads(), before);
+    }
 }
 
 TEST(DirectStream, SeekClampsToTheFile) {
     ScratchFolder folder;
     std::wstring path = folder / L"seek.bin";
     ASSERT_TRUE(test_support::WriteWholeFile(path, Pattern(100)));
-    void* s = DirectStreamOpen(path.c_str(), 0, 1, 0);
-    ASSERT_NE(s, nullptr);
-    StreamCloser closer{s};
     struct Row { const char* name; int64_t offset; int origin; int want; int64_t position; };
     // The rows run in order on one stream, each from where the last one stopped: 40 + 5 = 45, the
     // refused seek stays at 45, and INT64_MAX from there stops at the size, 100, instead of
@@ -219,15 +384,22 @@
         {"unknown origin refused", 3, 3, -1, 45},
         {"overflowing target", INT64_MAX, 1, 0, 100},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(DirectStreamSeek(s, r.offset, r.origin), r.want);
-        EXPECT_EQ(DirectStreamTell(s), r.position);
-    }
-    uint8_t b[4];
-    ASSERT_EQ(DirectStreamSeek(s, 97, 0), 0);
-    EXPECT_EQ(DirectStreamRead(b, 1, 4, s), 3u);
-    EXPECT_TRUE(MatchesPattern(b, 3, 97));
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        uint8_t b[4] = {};
+        void* s = DirectStreamOpen(path.c_str(), mode.readAhead, 1, mode.readerThread);
+        ASSERT_NE(s, nullptr);
+        StreamCloser closer{s};
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(DirectStreamSeek(s, r.offset, r.origin), r.want);
+            EXPECT_EQ(DirectStreamTell(s), r.position);
+        }
+        ASSERT_EQ(DirectStreamSeek(s, 97, 0), 0);
+        EXPECT_EQ(DirectStreamRead(b, 1, 4, s), 3u);
+        WaitIdle(s);
+        EXPECT_TRUE(MatchesPattern(b, 3, 97));
+    }
 }
 
 decltype(WinApi.SetFilePointer) RealSetFilePointer = nullptr;
